Sharpen the command-line tests for output names that are symbolic links. Nothing checks today what export and convert do when the output is a link to an existing regular file. A successful run should update the linked file and keep the link, and an export that fails on a bad base should leave both alone. Otherwise a save could silently replace a user's link with a separate copy.

The failure test ends its file checks by counting the entries of the scratch folder, which must be 4: bad.QDB, good.QDB, empty and kept.csv. None of those four is a symbolic link, so the count says nothing about an output name that leads to another file. As far as I know, the only links elsewhere in this suite are a pair that point at each other, and that pair pins an error message. The ordinary case, a link to an existing file, is still open.

The case matters because of how the program saves. writeFileAtomic puts the bytes in a temporary file and renames it over the path, and its contract says that through a symbolic link the file it points to is replaced. If a later change renamed over the link itself, the run would still exit with 0 and the output name would still show the right content. The link would have become a regular file, though, and the file it used to lead to would keep its old bytes. Only a test that looks at the link itself or at the file it leads to can notice this.

For success I loop over convert and export. Each pass first writes the same base to an ordinary path, plain, and then to link, which points to shared/target. Comparing target with plain is stricter than checking that target no longer holds "old", and I do not have to spell out either format. For example, target starts a pass as "old". After an export through link it must hold the same CSV bytes as plain, and fs::is_symlink(link) must still be true. A rename over the link would fail both checks. I also require exactly one entry in shared, because the temporary file belongs in the target's folder, and a leftover there would escape a look at the link's folder.

For failure I put the check in the existing failure test, where bad and kept are already at hand. I create link.csv, pointing to kept.csv, and export bad.QDB to it. The run must exit with 1 and report «Несоответствие версии файла», link.csv must still be a link, and kept.csv must still hold "old". Adding this as another row of the case table looks natural, but the link would then be a fifth entry, and the table's checks do not look at whether a name is still a link. Creating the link after the count keeps the expected 4 and its explanation true.

I leave out a link whose target does not exist yet. The contract speaks of replacing the file a link points to, and creating one through a dangling link is a separate question. I also do not check the mode here, since the test just before the new one already concerns it. No program code has to change: the contract already promises this behaviour, and the tests only hold both commands to it.

@@ -178,6 +178,16 @@
     // bad.QDB, good.QDB, empty and kept.csv make four; a temporary file left by any failed save
     // would make more.
     EXPECT_EQ(entries, 4u) << "no temporary files left";
+
+    // The same through a symbolic link, made only now so that it is not counted above: the link
+    // stays a link and the file it leads to keeps its bytes.
+    const auto link = dir.path() / "link.csv";
+    fs::create_symlink(kept, link);
+    const QdbRun linked = qdb(dir, "export " + arg(bad) + " " + arg(link));
+    EXPECT_EQ(linked.exitCode, 1);
+    EXPECT_NE(linked.err.find("Несоответствие версии файла"), std::string::npos) << linked.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(*readFileBytes(kept), "old");
 
     // A missing output path is a usage error, not a file error.
     const QdbRun usage = qdb(dir, "export " + arg(good));
@@ -346,6 +356,32 @@
     ::umask(before);
 }
 
+// An output name that is a symbolic link: the file it leads to gets the new content, and the
+// link stays a link.
+TEST(QdbCli, ConvertAndExportWriteThroughASymbolicLink)
+{
+    ScratchDir dir;
+    const auto good = dir.write("good.QDB", diodeBase());
+    const auto shared = dir.path() / "shared";
+    fs::create_directory(shared);
+    const auto plain = dir.path() / "plain";
+    const auto link = dir.path() / "link";
+    fs::create_symlink(shared / "target", link);
+    for (const char* command : {"convert", "export"}) {
+        const auto target = dir.write("shared/target", "old");
+        const std::string args =
+            std::string(command) + " --catalogue " + arg(kDataDir) + " " + arg(good) + " ";
+        // The same command with an ordinary output name gives the expected bytes.
+        ASSERT_EQ(qdb(dir, args + arg(plain)).exitCode, 0) << command;
+        const QdbRun run = qdb(dir, args + arg(link));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fs::is_symlink(link)) << command;
+        EXPECT_EQ(*readFileBytes(target), *readFileBytes(plain)) << command;
+        // No temporary file stays beside the target.
+        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1) << command;
+    }
+}
+
 // A full disk and a read-only file system, on a small file system of the test's own: the old
 // file stays whole, nothing is left beside it, and the message names the reason.
 TEST(QdbCli, FullDiskAndReadOnlyFileSystemKeepTheOldFile)
